A slider with whole numbers turned on misbehaves when its bounds are fractional. With a range of 0.5 to 3.5 it can report 0 or 4, both outside the range. With a range of 0 to 3.4 its highest value is 3, yet its normalized value stops short of 1. Such a slider should run over the whole numbers inside its range: the lowest one is normalized 0, the highest is normalized 1, and setting a normalized value follows the same scale. A bound that misses a whole number only through float error should count as that number. Ranges containing no whole number, and sliders without whole numbers, should behave as they do now.

The cause is the order of operations in ClampValue. It clamps the input against m_MinValue and m_MaxValue, and only then rounds the result with std::nearbyint when m_WholeNumbers is set. Rounding is the last step, so nothing checks its result against the range. When both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound has a fraction, the rounding can step over it.

Take a range of 0.5 to 3.5 with whole numbers on. An input of 3.5 passes the clamp unchanged, and std::nearbyint turns it into 4 because ties go to even. An input of 0.5 becomes 0 in the same way. Both results lie outside the range that the slider was given. A NaN input has the same fate, since it is replaced by lo, which is 0.5, and is then rounded to 0.

The normalized value has a related problem. normalizedValue measures value() between m_MinValue and m_MaxValue, even though a whole-number slider may be unable to reach those bounds. With a range of 0 to 3.4 the highest value is 3, and 3 / 3.4 is about 0.88. The comment at the top says that the value is turned into anchors for the fill and the handle, and those anchors probably come from normalizedValue, so a handle at the highest value would stop visibly before the end.

Both symptoms have one origin: the code uses the given bounds where a whole-number slider needs the outermost whole numbers inside them. I therefore want one function that yields the two ends the slider really works between, and I want ClampValue, normalizedValue and set_normalizedValue to use it. If just ClampValue changed, a range of 0.5 to 3.5 would give a top value of 3 with a normalized value of about 0.83, which would trade one oddity for the other.

A simpler idea is to round the bounds when they are set, but then minValue() and maxValue() would return something other than what the caller passed. Turning whole numbers off again could not bring the fractions back either. Clamping a second time after the rounding is no better, because it would produce 3.5 on a slider that promises whole numbers. Deriving the ends on demand leaves the stored bounds alone. It costs a few float operations per call, which is negligible here.

EffectiveSpan returns the given bounds untouched when whole numbers are off, so those sliders compute with the same numbers as before. Otherwise it moves each bound inwards to a whole number through WholeBound. For 0.5 to 3.5 the span is 1 to 3. An input of 3.5 now gives 3 with normalized value 1, and an input of 0.5 gives 1 with normalized value 0. Setting a normalized value of 0.5 gives 2, the middle of the three values. The final std::nearbyint in ClampValue can stay, because it now acts on a number between two whole ends.

Reversed ranges need care. ClampValue swaps lo and hi when the minimum lies above the maximum, so a reversed range is accepted input, and normalizedValue relies on the order of the two ends to keep its direction. EffectiveSpan therefore keeps that order and only changes which way each bound is rounded. A range from 3.5 down to 0.5 becomes 3 down to 1, and the value 3 still has normalized value 0.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the inward rounding makes the ends cross, with 1 as the start and 0 as the end. No whole number would satisfy both the range and the whole-number setting, so I return the given bounds and let the rounding act as it does today: 0.8 still becomes 1. At the other extreme, a range of 2.5 to 3.5 holds just the number 3. Both ends are then 3, the Approximately check applies, and the normalized value is 0.

Strict std::ceil and std::floor would introduce a new annoyance. A maximum computed as 2.9999998 rounds to 3 today, but std::floor would make it 2 and silently take away the top step. WholeBound therefore first compares the bound with its nearest whole number and accepts a miss of up to one millionth of the bound, or of 1 for small bounds. I do not use Mathf::Approximately for this, because its tolerance is relative and nearly vanishes beside zero, so a minimum of 0.0000001 would be pushed up to 1. The price is that a bound of roughly half a million or more may have its fraction treated as float error, which is about the limit of what a float resolves reliably anyway.

set_wholeNumbers already calls UpdateVisuals after Set, and that call now matters for one more reason. With the value 1 in a range of 0 to 3.5, turning whole numbers on leaves the value alone, but the normalized value goes from about 0.29 to about 0.33. I want a comment there, because the second redraw looks redundant to anyone who only thinks of a changed value.

Callers with fractional bounds will notice different values, and probably different onValueChanged arguments, since a slider that used to report 4 now reports 3. That difference is the purpose of the change. Whole bounds come through WholeBound unchanged. The existing test code sets a maximum of 10 with whole numbers and expects a normalized value of 0.4, then narrows the range to 3 and 3 and expects 0, and both expectations still hold.

A test should pin down the range 0.5 to 3.5 at both ends, checking value and normalizedValue together, and the same range reversed. It should also cover a maximum of 3.4, where the value 3 must now be normalized 1, as well as a maximum of 2.9999998, which must still allow 3. A range of 0.2 to 0.8 should keep its present rounding, and one case with whole numbers off should confirm that fractional bounds are used exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value within its range and turns it into anchors for the fill and the handle.
  * Value changes pass through Set, which clamps, stores, redraws and then notifies; changes of
- * range, rounding or direction redraw as well.
+ * range, rounding or direction redraw as well. A whole-number slider runs over the whole numbers
+ * inside its range, so fractional bounds act as the nearest whole numbers within them.
  */
 #include "platform/canvas/Slider.h"
 
@@ -11,14 +12,52 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The ends a slider's value moves between, in the order of its bounds: start belongs to the
+// minimum and lies above end when the range is reversed.
+struct ValueSpan {
+    float start;
+    float end;
+};
+
+// The whole number a bound stands for: the next one up or down, or the nearest one when the bound
+// misses it by float error only. Without that, a maximum computed as 2.9999998 would lose the 3.
+float WholeBound(float bound, bool roundUp) {
+    const float nearest = std::nearbyint(bound);
+    // Relative for large bounds, absolute below 1, so that noise around zero is caught too.
+    const float tolerance = 1e-6f * std::fmax(1.0f, std::fabs(bound));
+    if (std::fabs(bound - nearest) <= tolerance) return nearest;
+    return roundUp ? std::ceil(bound) : std::floor(bound);
+}
+
+// The bounds themselves, or with wholeNumbers the outermost whole numbers between them: 0.5 to 3.5
+// gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+ValueSpan EffectiveSpan(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const bool reversed = minValue > maxValue;
+    const float start = WholeBound(minValue, !reversed);
+    const float end = WholeBound(maxValue, reversed);
+    // The ends cross when no whole number lies between the bounds: 0.2 to 0.8 would give 1 to 0.
+    // The bounds then stay as they are, and the value is the clamped input rounded.
+    const bool crossed = reversed ? start < end : start > end;
+    if (crossed) return {minValue, maxValue};
+    return {start, end};
+}
+
+}  // namespace
+
 float Slider::value() const { return m_WholeNumbers ? std::nearbyint(m_Value) : m_Value; }
 
 float Slider::ClampValue(float v) const {
-    float lo = m_MinValue, hi = m_MaxValue;
+    // With whole ends the rounding below cannot leave the range: for 0.5 to 3.5 an input of 3.5
+    // is clamped to 3, where clamping to the bound itself would round to 4.
+    const ValueSpan span = EffectiveSpan(m_MinValue, m_MaxValue, m_WholeNumbers);
+    float lo = span.start, hi = span.end;
     if (lo > hi) std::swap(lo, hi);
     float c = v < lo ? lo : (v > hi ? hi : v);
     // NaN fails both comparisons above and would pass through unclamped, so it becomes the lower
-    // bound.
+    // end.
     if (std::isnan(v)) c = lo;
     return m_WholeNumbers ? std::nearbyint(c) : c;
 }
@@ -34,11 +73,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(m_MinValue, m_MaxValue)) return 0.0f;
-    return Mathf::InverseLerp(m_MinValue, m_MaxValue, value());
+    // Measured between the ends the value can reach, so the highest whole number maps to 1 even
+    // when the maximum is a fraction above it.
+    const ValueSpan span = EffectiveSpan(m_MinValue, m_MaxValue, m_WholeNumbers);
+    if (Mathf::Approximately(span.start, span.end)) return 0.0f;
+    return Mathf::InverseLerp(span.start, span.end, value());
 }
 
-void Slider::set_normalizedValue(float v) { set_value(Mathf::Lerp(m_MinValue, m_MaxValue, v)); }
+void Slider::set_normalizedValue(float v) {
+    // The same ends as in normalizedValue, so that the two stay inverse up to rounding.
+    const ValueSpan span = EffectiveSpan(m_MinValue, m_MaxValue, m_WholeNumbers);
+    set_value(Mathf::Lerp(span.start, span.end, v));
+}
 
 void Slider::set_minValue(float v) {
     if (m_MinValue == v) return;
@@ -61,6 +107,8 @@
     if (m_WholeNumbers == on) return;
     m_WholeNumbers = on;
     Set(m_Value, true);
+    // The ends can move while the value stays: with value 1 in 0 to 3.5, turning this on moves the
+    // normalized value from 1/3.5 to 1/3.
     UpdateVisuals();
 }
 
